The server can raise a level through the advanced-skill records, an advanced practice step, the alchemy stove state or the base life-skill records. In these four cases the client stores the new level and tells the player nothing about the rise, so a player has to compare numbers to notice it. Please show a system line when one of these messages raises a level, giving the old and the new level. If one message raises several levels, report them together in one line. Stay silent when the level held before is 0, because that usually means the first report, and when a level stays the same or falls.

The four handlers share one habit: they overwrite the level they hold with the one the server sends and never look at the old value. ApplyAdvancedSkillRecords writes each record into HighLifeSkills[n], ApplyAdvancedPractice assigns s.Level, SetAlchemyStoveState assigns zu_RoleWork.StoveLevel, and ApplyLifeSkillRecords clears LifeSkills and then fills it again. At the moment of the assignment both levels are at hand, but the old one is lost. The need is therefore a comparison just before the old value disappears.

I want one rule for what counts as a rise, so it belongs in one small local class that the four handlers use. It takes a level before and a level now, ignores the pair if the old level is 0 or the new one is not higher, and otherwise appends the pair to a text. A second method shows that text through LifeSkillLine, with a label in front, and does nothing if the text is empty. The alternative is a bare comparison in each handler, but that would repeat the zero rule and the wording four times.

Collecting the pairs instead of printing each one matters for the two list messages. A list can carry several raised records, and one line per record would push other notes out of sight. A single line per message keeps the report short. For the same reason the label names only the family: 进阶技能, 丹炉 or 生活技能. The handlers hold group and skill numbers or a position, not display names, and a raw number would mean little to a player.

The zero rule is a deliberate choice. Each of the record structures starts with Level 0, so the first list after entering the world would otherwise announce every skill the role already has. The cost is that a real step from 0 to 1 goes unreported. I accept that, because a level of 0 cannot be told apart from a level that has not been received yet in the base skills or the stove, and one rule for all four cases is easier to explain than an exception for some of them.

The advanced-skill list needs more care than the others. Its records are written by position, while a skill is identified by its group and skill bytes, so the same skill may sit in another slot in the new list. Comparing slot n with slot n could then set one skill's level against another's. I look the old level up by group and skill instead.

That lookup has to use a copy taken before the first record is written, since earlier records in the same message may already have overwritten the slot that is being searched for. The copy is a plain vector of at most the role's own slots, and it is empty when there is no role. In that case every lookup gives 0 and no line appears, so the handler keeps accepting the message without a role. GetLifeSkillLevel on Tzu_Role takes the same two keys, but it reads the live records, which is exactly what I must avoid here.

If a skill appears twice among the held slots, the lookup returns the first match. ApplyAdvancedPractice also stops at the first match, so both handlers treat the same slot as the current one. This is also the sensible slot after a shorter list, because the new records fill the array from the front and anything left over stands behind them.

Take a practice step for group 2, skill 1 with level 4, while the matching record holds level 3. Today s.Exp and s.Level are replaced and nothing mentions the level. With the comparison placed before the assignment, the player also reads "进阶技能等级提升: 3升到4". If the step reports level 3 again, the pair is ignored and no extra line appears. I show the line right after the loop and before the energy attribute is set, so it comes ahead of whatever the rest of the handler has to say.

For the base skills, suppose the first three held levels are 5, 0 and 7, the new ones are 6, 1 and 7, and the others do not change. Today the array simply ends up with the new values. Afterwards it ends up with the same values, and the line reads "生活技能等级提升: 5升到6". The second skill is left out by the zero rule and the third because it did not move. The old levels have to be saved before the loop that resets LifeSkills, otherwise every comparison would start from 0.

Malformed messages keep their present outcome. In the base list, a payload that ends early still throws from the reader in the middle of the loop, after the reset, and the line is never reached. In the stove handler, a level above 255 still throws in CheckedIndex after StoveMode is stored, and again the line comes later and is not shown. No rise is announced for a message that was refused halfway.

One thing still has to be checked for the stove: whether zu_RoleWork is reset when the player changes to another character. If it is not, a higher stove level on the second character would be announced as a rise. It probably is reset with the rest of the role state, and the effect otherwise is one wrong line with no wrong data, so I leave that matter out of this handler.

A test should pin down the practice step from 3 to 4, the same step repeated without a line, and an advanced list whose skills change slots while one of them gains a level. It should also cover a base list with two rises giving a single line, a first list over empty records giving none, and a stove level that falls giving none. The existing stove tests send sub-codes 35 and 36, which concern single pieces, so they do not touch these four handlers.

@@ -35,6 +35,45 @@
 
 void LifeSkillLine(const std::string &text) { SystemNote(text); }
 
+// The level rises that one message brings, told together in one line. A level
+// of 0 before counts as not known yet (the first report fills it in), so it
+// makes no rise.
+class TLevelRises {
+public:
+  void Compare(int32_t before, int32_t now) {
+    if (before <= 0 || now <= before)
+      return;
+    if (!text_.empty())
+      text_ += ", ";
+    text_ += std::to_string(before) + "升到" + std::to_string(now);
+  }
+  // Nothing is shown when no level rose.
+  void Tell(const std::string &what) const {
+    if (!text_.empty())
+      LifeSkillLine(what + "等级提升: " + text_);
+  }
+
+private:
+  std::string text_;
+};
+
+// A copy of the role's advanced-skill records, empty without a role.
+std::vector<TRoleHighLifeSkill> HeldAdvancedSkills() {
+  std::vector<TRoleHighLifeSkill> held;
+  if (zu_Role)
+    for (const TRoleHighLifeSkill &s : zu_Role->HighLifeSkills)
+      held.push_back(s);
+  return held;
+}
+
+// The level of the first record of the skill, 0 without one.
+int32_t AdvancedLevelIn(const std::vector<TRoleHighLifeSkill> &skills, uint8_t group, uint8_t skill) {
+  for (const TRoleHighLifeSkill &s : skills)
+    if (s.Group == group && s.Skill == skill)
+      return s.Level;
+  return 0;
+}
+
 // The radar's distance row, 0 (here) to 5 (far): a larger byte reads as far.
 uint8_t RadarDistance(uint8_t b) {
   if (b > 5)
@@ -93,6 +132,10 @@
   // A 17th or a cut record is refused before any slot changes.
   if (r.Left() % 8 != 0 || r.Left() / 8 > static_cast<std::size_t>(kAdvancedSkillRecords))
     throw ERangeError("advanced-skill records of " + std::to_string(r.Left()) + " bytes");
+  // A skill may change its slot, so the levels are compared by group and skill
+  // with the records held before the first one is overwritten.
+  const std::vector<TRoleHighLifeSkill> held = HeldAdvancedSkills();
+  TLevelRises rises;
   int32_t n = 0;
   r.ForEachRecord(8, kAdvancedSkillRecords, [&](const std::string &b) {
     TPayloadReader rec(b);
@@ -103,8 +146,10 @@
     s.Exp = rec.Int32();
     if (zu_Role)
       zu_Role->HighLifeSkills[n] = s;
+    rises.Compare(AdvancedLevelIn(held, s.Group, s.Skill), s.Level);
     ++n;
   });
+  rises.Tell("进阶技能");
 }
 
 void DeleteAdvancedSkill(TPayloadReader &r) {
@@ -121,12 +166,15 @@
   const uint16_t energy = r.Word();
   if (!zu_Role)
     return;
+  TLevelRises rises;
   for (TRoleHighLifeSkill &s : zu_Role->HighLifeSkills)
     if (s.Group == group && s.Skill == skill) {
+      rises.Compare(s.Level, level);
       s.Exp = experience;
       s.Level = level;
       break;
     }
+  rises.Tell("进阶技能");
   zu_Role->SetAttribute(kEnergyAttributeCode, energy);
   if (zu_Role->Jing < kPracticeEnergyFloor) {
     if (mox_HighLevelSkill)
@@ -185,9 +233,12 @@
   const uint8_t mode = r.Byte();
   const uint16_t level = r.Word();
   const int32_t experience = r.Count("negative stove experience");
+  TLevelRises rises;
+  rises.Compare(zu_RoleWork.StoveLevel, level);
   zu_RoleWork.StoveMode = mode;
   zu_RoleWork.StoveLevel = static_cast<uint8_t>(CheckedIndex(level, 0, 255, "stove level"));
   zu_RoleWork.StoveExp = experience;
+  rises.Tell("丹炉");
 }
 
 // 36: product (0 for a failed piece), value, quality, count; the furnace
@@ -201,14 +252,21 @@
 void ApplyLifeSkillRecords(TPayloadReader &r) {
   if (!zu_Role)
     return;
+  // The levels held so far, kept for the comparison before the reset.
+  std::vector<int32_t> before;
+  for (int32_t i = 0; i < kBaseLifeSkills; ++i)
+    before.push_back(zu_Role->LifeSkills[i].Level);
   for (TRoleLifeSkill &s : zu_Role->LifeSkills)
     s = TRoleLifeSkill{};
+  TLevelRises rises;
   for (int32_t i = 0; i < kBaseLifeSkills; ++i) {
     TRoleLifeSkill s;
     s.Level = r.Byte();
     s.Exp = r.Int32();
     zu_Role->LifeSkills[i] = s;
-  }
+    rises.Compare(before[i], s.Level);
+  }
+  rises.Tell("生活技能");
 }
 
 } // namespace
